When an XM song is loaded, panning slides in the volume column (0xD1 to 0xDF and 0xE1 to 0xEF) vanish. Volume slides, fine volume slides and vibrato depths above nine in that column are cut to nine. Such songs play differently from what their author wrote, and saving them makes the loss permanent.

When the cell's effect column is empty, these commands should load at full strength as the matching effect, leaving the volume column empty. They will then appear, and be saved, in the effect column. Cells with an effect should load as they do today.

The loss happens in volume_from_file, which turns the XM volume byte into the single byte that the program's cell has for its volume column. Each slide command there has ten steps, so the 0x6 case returns 95 + x up to nine and 104 for anything above. Panning slides have no case at all, so 0xD and 0xE reach the default branch and return 255, which means empty. cell_from_file then converts the effect column on its own, and nothing connects the two columns.

Two bytes show the effect. With no effect beside it, 0xD5 gives a cell with volume 255 and no command, so a panning slide of five is gone. The byte 0x6C asks for a volume slide down of twelve but gives 104, exactly what 0x69 gives, so the two cannot be told apart after loading. With the change, 0xD5 is converted as PAN_SLIDE with parameter 0x05, and 0x6C as VOLSLIDE with parameter 0x0C. In both cases the volume column becomes 255, because leaving 104 there would slide the volume twice.

The volume column cannot be widened, since its values are fixed by VolumeColumn and the player, the editor and the other formats probably all rely on them. XM, however, has an effect for each of these commands, and XM_Effects::from_file already converts those effects. I therefore express the volume command as an XM effect and let that table translate it. This keeps the nibble order and the limits of the program's own commands in one place. Writing CMD_ values directly in the loader would duplicate that knowledge and could drift from it.

The work belongs in cell_from_file and not in volume_from_file. The latter sees only one byte and cannot know whether the effect column is free. The saver tests also call volume_from_file directly, so its results should stay exactly as they are. I only add comments there, so that a reader who sees a command cut to nine or dropped knows where it is rescued.

The effect column counts as free only when both p_effect and p_parameter are zero. Testing the converted cell for CMD_NONE would be wrong, because a set volume effect (0x0C) acts on the cell's volume and probably leaves no command behind. Clearing the volume column after that would throw away the volume it had just set. With the test on the file's bytes, a cell that carries any effect takes the same path as before.

Several smaller cases need care. A panning slide of zero stays dropped, because as an effect a zero parameter normally repeats the last slide. Slides and vibrato up to nine fit the volume column exactly and stay there. The table might have no command for one of the strongest fine slides, which I still have to check. For that reason I convert into a separate Note and take it over only when it holds a command. Otherwise the value cut to nine remains, which is no worse than today.

One side effect is worth accepting knowingly. An effect is probably remembered by its channel, so a later volume slide with parameter zero may recall the moved value where it used to recall an older one. That needs a particular sequence of cells, whereas the present loss affects every such command. Tone portamento in the volume column is scaled, not cut at nine, so it is a different question and I leave it alone.

A test should call cell_from_file with 0xD5 and 0xE5 and compare command and parameter with what effect_from_file gives for PAN_SLIDE with 0x05 and 0x50, with the volume empty. It should do the same for 0x6C, 0x7C, 0x8C, 0x9C and 0xBC against their effects. It should also pin down that 0x69 still gives 104 with no command, that 0xD0 gives nothing, and that 0x6C beside another effect keeps 104 and that effect.

@@ -34,6 +34,41 @@
 void copy_text(char *p_dest, const uint8_t *p_src, int p_len) {
 	memcpy(p_dest, p_src, p_len);
 	p_dest[p_len] = 0;
+}
+
+// The volume-column commands that the program's volume column drops (panning
+// slides) or cuts to nine (slides and vibrato of ten and more), set on r_cell
+// as the XM effect that does the same. Every other byte leaves r_cell alone.
+void volume_command_to_effect(uint8_t p_volume, Note &r_cell) {
+	uint8_t x = p_volume & 0x0F;
+	int command = p_volume >> 4;
+	// a panning slide of 0 stays dropped: as an effect it repeats the last one
+	bool pan_slide = command == 0xD || command == 0xE;
+	if (x < (pan_slide ? 1 : VolumeColumn::STEPS))
+		return;
+	switch (command) {
+		case 0x6: // down
+			XM_Effects::from_file(XM_Effects::VOLSLIDE, x, r_cell);
+			break;
+		case 0x7: // up
+			XM_Effects::from_file(XM_Effects::VOLSLIDE, (uint8_t)(x << 4), r_cell);
+			break;
+		case 0x8: // fine down
+			XM_Effects::from_file(XM_Effects::EXTENDED, (uint8_t)(0xB0 | x), r_cell);
+			break;
+		case 0x9: // fine up
+			XM_Effects::from_file(XM_Effects::EXTENDED, (uint8_t)(0xA0 | x), r_cell);
+			break;
+		case 0xB: // depth alone, the speed is kept
+			XM_Effects::from_file(XM_Effects::VIBRATO, x, r_cell);
+			break;
+		case 0xD: // left
+			XM_Effects::from_file(XM_Effects::PAN_SLIDE, x, r_cell);
+			break;
+		case 0xE: // right
+			XM_Effects::from_file(XM_Effects::PAN_SLIDE, (uint8_t)(x << 4), r_cell);
+			break;
+	}
 }
 
 } // namespace
@@ -82,6 +117,8 @@
 	if (p_volume >= 0x10 && p_volume <= 0x50)
 		return (uint8_t)(p_volume - 0x10);
 	switch (p_volume >> 4) {
+		// slides and vibrato are cut to nine here; cell_from_file keeps
+		// the larger ones whole where the effect column is free
 		case 0x6:
 			return (uint8_t)(x <= 9 ? 95 + x : 104);
 		case 0x7:
@@ -97,6 +134,7 @@
 			return (uint8_t)(VolumeColumn::PAN_FIRST + (x * 64 + 7) / 15);
 		case 0xF:
 			return (uint8_t)(VolumeColumn::TONE_FIRST + x * 9 / 15);
+		// panning slides have no value here either, see cell_from_file
 		default:
 			return 255;
 	}
@@ -112,6 +150,16 @@
 	cell.instrument = instrument_from_file(p_instrument);
 	cell.volume = volume_from_file(p_volume);
 	effect_from_file(p_effect, p_parameter, cell);
+	// a free effect column takes what the volume column cannot hold
+	if (p_effect == 0 && p_parameter == 0) {
+		Note moved;
+		volume_command_to_effect(p_volume, moved);
+		if (moved.command != CMD_NONE) {
+			cell.volume = Note::NO_VOLUME;
+			cell.command = moved.command;
+			cell.parameter = moved.parameter;
+		}
+	}
 	return cell;
 }
 
